The tests of the device facts look closely at the machine and hardly at the host. A host that is written and read back always has the same indicator and the default media, a rejected host text is wrong only in its indicator, and no test asks whether a device still has its host when it is opened again. A fault that loses or mixes up the host would therefore go unnoticed. Please cover the host as the machine is covered: all its combinations, partly told facts, overwriting, refusal of impossible descriptions, and persistence across devices on one root.

DeviceFacts has two members, machine and host, and the present tests treat them very unequally. The round-trip test varies the machine over markup characters, an invalid byte, a tab and a non-ASCII letter, but each of these facts carries the same host, built from HostVariant::Indicator::noInstance alone. The media member is not given there, so it takes its default, Media::instance.

That default is the weak point. Suppose writeFacts stored only the indicator, or readFacts ignored the media. The facts {"iPod5,1", {noInstance}} would still come back equal, because the lost media would be filled in with exactly the value it had before. With {"iPod5,1", {deaf, absent}} the same fault gives {deaf, instance}, and the comparison fails. A check of the host needs values that differ from the defaults in both members.

HostVariant is small enough to check completely. There are five indicators and four kinds of media, so twenty combinations, and each costs one small file. I prefer two nested loops over a few chosen pairs, because picking pairs means guessing where a mistake would be, for instance in the spelling of noInstance as opposed to instance. The failure message uses textOf, which names both classes, so a failing combination can be read directly instead of being worked out from the raw bytes that GoogleTest would print for the struct.

The existing loop over machines stays as it is. Crossing it with the hosts would multiply the cases without saying anything new, since the machine and the host are separate members of the facts. A test of its own also makes a failure say by its name which half of the facts is at fault. Two short aliases, Indicator and Media, keep the new lines readable, as the fully qualified enumerators would otherwise fill most of each line.

Overwriting deserves its own check. writeFacts is documented to put the new facts in place of what the file tells, and the round-trip loops do write to one file repeatedly, but always with another explicit value. The interesting direction is from a special host back to DeviceFacts{}. If the writer left out members that are at their defaults and kept old entries, the deaf host would survive. Writing {deaf, absent} first and the defaults afterwards pins down that the second call wins completely.

Then there are files that tell only a part. At present a file with nothing but an unknown key reads as the defaults, which shows the fallback for all members at once, but not that one member falls back while the other is told. I want three inputs here: a machine alone, a host text of "media=deaf", and a host text of "indicator=no-instance". The second has to give the indicator class_ with the media deaf, the third the indicator noInstance with the media instance. These inputs are literal texts, so they also fix the words that the file uses, which a round trip alone cannot do: a writer and a reader that are wrong in the same way still agree with each other.

For refusals, the present table holds "indicator=loud" and a boolean as hosts. It says nothing about the media. The most telling addition is "media=class": class is a valid word for the indicator but not for the media, so a parser that shares one word list for both would accept it. I also want "volume=deaf", which names no class of the host, and "indicator=deaf,media=loud", where the first part is sound and the second is not. The last case puts "media=class" beside the valid machine "iPad4,1", so that a good machine cannot excuse a bad host. I leave out an empty host text and a class named twice, since the description of parseHostVariant does not settle what they mean. The comment above that test lists what it refuses, so it has to grow with the table.

The last gap concerns Device. The present test makes a device as "iPod5,1", opens it without a machine, opens it as "iPad4,1", and finds "iPod5,1" again. DeviceOptions gives host the same meaning as machine, yet no line there passes or reads a host. I follow the same sequence with {deaf, absent}: the first device stores it, a device without options reads it, one that is given the default host sees the default, and a later one sees the stored host again.

Two details go beyond copying that sequence. One device is opened with another machine and no host, and it must still report the stored host, because overriding one fact must not reset the other. At the end I read the file at DeviceRoot::factsPath directly and compare it with facts that have the default machine and the stored host. That shows that neither temporary override reached the file, and it ties the device to the same reader that the other tests examine.

Nothing outside the tests has to change, because each expectation follows from what the headers promise. The host_variant.h and root.h headers are already reached through device.h, but the tests now use textOf and DeviceRoot by name, so I include both directly. The existing checks keep their inputs and expectations. Each Device remains a temporary inside its own statement, which matters because only one device may exist at a time.

@@ -7,6 +7,8 @@
 #include <string>
 
 #include "platform/standin/device/device.h"
+#include "platform/standin/device/host_variant.h"
+#include "platform/standin/device/root.h"
 #include "platform/standin/plist/property_list.h"
 #include "tests/support/program.h"
 #include "tests/support/temporary_folder.h"
@@ -22,6 +24,8 @@
 using standin::Dictionary;
 using standin::HostVariant;
 using standin::Value;
+using Indicator = HostVariant::Indicator;
+using Media = HostVariant::Media;
 
 // Each test gets its own folder, and write() puts any value into device.plist as property list
 // text.
@@ -45,6 +49,25 @@
     }
 }
 
+// Every indicator together with every media must round-trip unchanged.
+TEST_F(Facts, TellEveryHost) {
+    for (const Indicator indicator : {Indicator::absent, Indicator::class_, Indicator::instance,
+                                      Indicator::noInstance, Indicator::deaf}) {
+        for (const Media media : {Media::absent, Media::instance, Media::noInstance, Media::deaf}) {
+            const DeviceFacts facts = {"iPod5,1", {indicator, media}};
+            standin::writeFacts(file(), facts);
+            EXPECT_EQ(standin::readFacts(file()), facts) << standin::textOf(facts.host);
+        }
+    }
+}
+
+// Writing the default facts over others leaves nothing of the earlier host.
+TEST_F(Facts, TakeThePlaceOfEarlierOnes) {
+    standin::writeFacts(file(), {"iPod5,1", {Indicator::deaf, Media::absent}});
+    standin::writeFacts(file(), DeviceFacts{});
+    EXPECT_EQ(standin::readFacts(file()), DeviceFacts{});
+}
+
 // A missing file and a dictionary with only unknown keys both read as the default facts.
 TEST_F(Facts, WithoutAFileAreThoseOfAPhone) {
     EXPECT_EQ(standin::readFacts(file()), DeviceFacts{});
@@ -52,14 +75,31 @@
     EXPECT_EQ(standin::readFacts(file()), DeviceFacts{}) << "what is not told is as by default";
 }
 
+// A machine alone, or a host that names one of its two classes, leaves the rest at the defaults.
+TEST_F(Facts, ToldInPartAreOtherwiseThoseOfAPhone) {
+    write(Dictionary{{"machine", std::string{"iPad4,1"}}});
+    EXPECT_EQ(standin::readFacts(file()), DeviceFacts{.machine = "iPad4,1"});
+    write(Dictionary{{"host", std::string{"media=deaf"}}});
+    EXPECT_EQ(standin::readFacts(file()), DeviceFacts{.host = {.media = Media::deaf}});
+    write(Dictionary{{"host", std::string{"indicator=no-instance"}}});
+    EXPECT_EQ(standin::readFacts(file()), DeviceFacts{.host = {.indicator = Indicator::noInstance}});
+}
+
 // An empty or non-string machine, an oversized data value, an unknown indicator, a host that is
-// not text, and a top level that is not a dictionary each throw std::runtime_error.
+// not text, a media that only an indicator can be, a class that no host has, an unknown media
+// after a sound indicator, a bad host beside a sound machine, and a top level that is not a
+// dictionary each throw std::runtime_error.
 TEST_F(Facts, ThatNoDeviceHasAreRefused) {
     const Value odd[] = {Dictionary{{"machine", std::string{}}},
                          Dictionary{{"machine", Array{}}},
                          Dictionary{{"machine", Data{std::string(256, 'x')}}},
                          Dictionary{{"host", std::string{"indicator=loud"}}},
                          Dictionary{{"host", true}},
+                         Dictionary{{"host", std::string{"media=class"}}},
+                         Dictionary{{"host", std::string{"volume=deaf"}}},
+                         Dictionary{{"host", std::string{"indicator=deaf,media=loud"}}},
+                         Dictionary{{"machine", std::string{"iPad4,1"}},
+                                    {"host", std::string{"media=class"}}},
                          Array{}};
     for (const Value& value : odd) {
         write(value);
@@ -89,5 +129,18 @@
     EXPECT_EQ((standin::Device{{.root = root}}.machine), "iPod5,1") << "as it was but for that one";
 }
 
+// The same holds for the host, which a device given only another machine still reads from the root.
+TEST_F(Facts, OfADeviceTellItsHost) {
+    const fs::path root = folder() / "root";
+    const HostVariant host = {Indicator::deaf, Media::absent};
+    EXPECT_EQ((standin::Device{{.root = root, .host = host}}.host), host);
+    EXPECT_EQ((standin::Device{{.root = root}}.host), host);
+    EXPECT_EQ((standin::Device{{.root = root, .host = HostVariant{}}}.host), HostVariant{});
+    EXPECT_EQ((standin::Device{{.root = root, .machine = "iPad4,1"}}.host), host);
+    EXPECT_EQ((standin::Device{{.root = root}}.host), host) << "as it was but for those two";
+    const fs::path kept = standin::DeviceRoot::below(root, standin::DeviceRoot::factsPath);
+    EXPECT_EQ(standin::readFacts(kept), DeviceFacts{.host = host});
+}
+
 }  // namespace
 }  // namespace quillet::test
